When the device's language is not followed, AppLocalizer accepts only a Language member's name in SelectedLanguage. A scene that fixes the language as "it" or "pt-BR" gets an error in the log and the default texts, although the same codes are understood when the device reports them.

Please let SelectedLanguage also hold a two-letter language code in any letter case, optionally followed by further parts such as a region after '-' or '_'. Full names and "Default" must keep working as they do. Text that is neither a name nor a well-formed, known code must still be logged and show the default values.

With SystemLanguage off, GetCurrentLanguage has a single way to understand SelectedLanguage: engine::EnumFromName<Language>. That call finds registered member names such as "Italian". Anything else falls through to the LogError and to nullopt, which makes the localizers show their default values. So a scene author who writes "it" gets a complaint that it is no language, even though FromCode in the same class turns exactly that code into a Language for the device's locales.

The gap is only a missing connection between the two. FromCode is already public and static, its table already holds the codes, and it already lower-cases the letters it reads. I want GetCurrentLanguage to try the name first and the code second. A second table of codes, or extra enum members registered as aliases, would repeat what FromCode knows. Aliases would also cover only the exact spellings I listed, so each region would need its own entry.

Calling FromCode directly on SelectedLanguage is tempting but too lenient. According to its comment it keeps only the leading letters and compares those, which suits codes that come from the platform. SelectedLanguage is text typed by a person. For example, "it's broken" would give Italian, because the letters stop at the apostrophe and leave "it". Today that text is logged as an error, and it should stay one, since the log line is how an author notices a mistake.

I therefore put a shape check, IsLocaleCode, in front of FromCode on this path only. The language part must be exactly two letters, because FromCode matches two-letter codes. After it may come any number of subtags, each introduced by '-' or '_' and made of one to eight letters or digits. Eight is the BCP 47 limit, so "zh-Hant-TW" passes as well as "pt_BR". I leave FromCode's own behaviour alone: DeviceLanguage relies on its tolerance, and tightening it could change which device locales are recognised. Its comment gets a sentence saying that the rest of the text is ignored, so the next caller knows to check first.

Take "pt-BR" with SystemLanguage false. Under the present lines EnumFromName finds no member with that name, the log gets "AppLocalizer: 'pt-BR' is no language; the default values are shown", and the result is nullopt. Under the new lines the name lookup fails in the same way, but IsLocaleCode then finds the separator at index 2, accepts "pt" as the language and "BR" as a subtag, and FromCode returns Language::Portuguese. Nothing is logged. For "it's broken" there is no separator, so the language part is the whole text of 11 characters. That is not two letters, and the same error and nullopt follow as today.

Malformed separators need care. In "en-" the loop sees a separator with nothing after it, so the subtag is empty and the text is refused. "en--US" fails for the same reason at its first separator. An empty SelectedLanguage has a language part of length 0 and is refused too. I also refuse POSIX suffixes such as "de_DE.UTF-8", because the '.' is neither a letter nor a digit. A scene has no reason to carry an encoding, and accepting one would loosen the check for little gain.

A well-formed code can still name a language that FromCode does not have. In that case the lookup gives nullopt and control reaches the existing LogError, so the outcome is what it is now. This differs from the device path, where an unrecognised device yields Language::Unknown without a log line. I keep that difference, because an author's explicit choice that cannot be honoured deserves the message, while a player's device locale does not.

Existing values cannot change meaning. The name is still tried first, and the code check runs only on text that would otherwise have been an error. "Default" has seven letters and no separator, so it is not taken for a code. The component localizers ask IsDefaultValues before they call GetCurrentLanguage, so that route is untouched. What a caller does notice is that a known code now gives its Language and no error.

SelectedLanguage is registered as a plain string, so a scene can already carry a code without any change to the stored form. I add a comment at that field to say why it is not an enum field, because turning it into one would shut out both "Default" and the codes. The comment at the top of the file speaks of a name held in SelectedLanguage, which would no longer be the whole story, so it needs rewording. The helper needs <algorithm> and <string_view>.

Tests should pin "it", "IT" and "pt_BR" to their languages with no error captured, and "Italian" to the same result as before. They should also check that "it's broken", "en-", "en--US" and an unknown code such as "xx" each give nullopt and the existing message. A LogCapture around each case is enough to tell the two outcomes apart.

@@ -1,17 +1,52 @@
 /*
- * Works out which Language the application shows, from the device's locales or from a name held in
- * SelectedLanguage. ChooseLanguage turns a stored number into those two settings, and
- * GetCurrentLanguage later reads them back. SystemLanguage decides between the sources and is
- * tested first.
+ * Works out which Language the application shows, from the device's locales or from the text held
+ * in SelectedLanguage: a Language name, or a locale code such as "it" or "pt-BR". ChooseLanguage
+ * turns a stored number into SystemLanguage and SelectedLanguage, and GetCurrentLanguage later
+ * reads them back. SystemLanguage decides between the sources and is tested first.
  */
 #include "ui_kit/app_localizer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/host/locale.h"
 #include "engine/log.h"
 #include "storage/options_provider.h"
+
+namespace {
+
+constexpr std::string_view SubtagSeparators = "-_";
+// FromCode matches two-letter codes only.
+constexpr size_t LanguageCodeLength = 2;
+// The longest subtag that BCP 47 allows.
+constexpr size_t MaxSubtagLength = 8;
+
+// Whether the whole text has the shape of a locale code: a two-letter language, then any number of
+// subtags (a script, a region) of letters or digits, each after '-' or '_'. It says nothing about
+// whether the language is a known one.
+bool IsLocaleCode(std::string_view text) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto isLetterOrDigit = [](unsigned char c) { return std::isalnum(c) != 0; };
+
+  const size_t languageEnd = std::min(text.find_first_of(SubtagSeparators), text.size());
+  if (languageEnd != LanguageCodeLength) return false;
+  const std::string_view language = text.substr(0, languageEnd);
+  if (!std::all_of(language.begin(), language.end(), isLetter)) return false;
+
+  // Each round starts at a separator; "en-" and "en--US" fail on their empty subtag.
+  for (size_t start = languageEnd; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(SubtagSeparators, start + 1), text.size());
+    const std::string_view subtag = text.substr(start + 1, end - start - 1);
+    if (subtag.empty() || subtag.size() > MaxSubtagLength) return false;
+    if (!std::all_of(subtag.begin(), subtag.end(), isLetterOrDigit)) return false;
+    start = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Language> AppLocalizer::FromCode(const std::string& isoCode) {
   static const std::pair<const char*, Language> Codes[] = {
@@ -20,7 +55,8 @@
       {"ru", Language::Russian}, {"zh", Language::Chinese},    {"ja", Language::Japanese},
   };
   // Keeps the leading letters in lower case: "pt-BR" and "PT_br" both become "pt". An empty code,
-  // or a longer one such as "fil", matches no entry.
+  // or a longer one such as "fil", matches no entry. What follows the letters is ignored, so text
+  // that may be no code at all has to pass IsLocaleCode first.
   std::string code;
   for (char c : isoCode) {
     // The cast matters because isalpha and tolower are undefined for negative char values.
@@ -44,9 +80,14 @@
   // An unrecognised device yields Unknown here, a real value and not nullopt, and nothing is
   // logged.
   if (SystemLanguage) return DeviceLanguage();
-  // "Default" is not a member of Language and would end in the error below, so callers test
-  // IsDefaultValues first.
+  // "Default" is neither a member of Language nor a locale code and would end in the error below,
+  // so callers test IsDefaultValues first.
   if (auto language = engine::EnumFromName<Language>(SelectedLanguage)) return language;
+  // The shape is checked because FromCode alone would read "it's broken" as Italian. A code whose
+  // language is not in the table is an error here, unlike an unrecognised device.
+  if (IsLocaleCode(SelectedLanguage)) {
+    if (auto language = FromCode(SelectedLanguage)) return language;
+  }
   engine::LogError("AppLocalizer: '" + SelectedLanguage + "' is no language; the default values are shown");
   return std::nullopt;
 }
@@ -93,5 +134,6 @@
   r.RegisterComponent<AppLocalizer>("AppLocalizer")
       .Field("SupportedLanguages", &AppLocalizer::SupportedLanguages)
       .Field("SystemLanguage", &AppLocalizer::SystemLanguage)
+      // A string and not the enum, so that a scene can also give "Default" or a locale code.
       .Field("SelectedLanguage", &AppLocalizer::SelectedLanguage);
 }
